A Rigidbody2D copes badly when its object's position in the plane is not a finite number. Enabling the component then fails: no body is made, or a disabled one stays disabled. In a step, a resting body leaves the object lost for good. Enabling should succeed, with a new body starting at the origin and an existing one staying where it was. After a step the object should get the body's place back, resting or moving. If a parent makes that impossible, the object's own local position must survive. Keep warning once per component, saying what the body does.

The component already has a policy for an object whose position is not a finite number, but only in beforeStep. There it logs one warning, leaves the body where it was and returns. OnEnable and afterStep have no such policy, and both can meet the same bad position.

OnEnable reads position() and hands it straight to createBody or to body_.setPosition. Both are documented to throw std::invalid_argument for a value that is not finite. At the first enabling the exception leaves OnEnable before body_ is assigned and before onStep registers the callbacks. The component then counts as enabled but has no body, and since beforeStep is never registered, correcting the object's position later does not help. On a later enabling, the exception comes before body_.setEnabled(true), so the body stays disabled and AddForce is ignored.

afterStep has the opposite problem: it does nothing where it should act. It returns as soon as the body's position equals bodyAt_, so that a resting body does not disturb its object through unit rounding. That is right for a healthy object. If game code has written a NaN, though, a resting body never writes the object again, while a moving body repairs it by accident, because it overwrites the position. Whether an object recovers therefore depends on whether its body happens to drift.

Take a resting body whose object is at (120, 80), and let game code set x to NaN. Today beforeStep warns and returns, afterStep finds p equal to bodyAt_ and returns, and the object keeps its NaN through every later step. With the new check, afterStep sees that the position is unusable and puts the object back at (120, 80). I use objectAt_ for this rather than p, because objectAt_ is the place the object really had, while p has been through the unit conversion. The two are always updated together, so when p equals bodyAt_, objectAt_ is the matching object position.

Now take a component enabled for the first time on an object at (NaN, 50), with a stored velocity of (100, 0), no damping and no gravity. Today createBody throws and body_ stays empty. In the new version the body is made at (0, 0), the warning says that it starts at the origin, and the callbacks are registered. If the object is still lost after a fixed step of 0.02 seconds, it appears at about (2, 0). If game code sets (300, 50) before that step, beforeStep sees a usable position different from objectAt_ and the body goes there.

I considered delaying the creation of the body until the position becomes usable. That would need something to watch the object in the meantime, and the only periodic callback this component has comes from the body itself. Starting at the origin needs no new state, because objectAt_ and bodyAt_ are both zero before the first enabling. I also considered keeping a coordinate that is still good and replacing only the bad one. beforeStep already rejects the position as a whole, and I prefer one rule everywhere to two rules that differ by the moment of the failure.

On re-enabling with a bad position I skip setPosition entirely instead of sending the old position back, since the body has kept its state while disabled and another conversion could only add rounding. In that case objectAt_ and bodyAt_ also stay as they are. Refreshing only bodyAt_ would break the pairing: if the body had moved on while its object could not follow, the component would forget that the object still has to catch up.

The bad value may also come from a parent. If a parent's position is NaN, computing a local position from a world position probably gives NaN as well, so writing to the object would destroy a local position that was perfectly sound. A parent scaled to zero may do similar harm, depending on how setPosition divides; I would have to check that. So the write goes through a small helper that remembers localPosition(), calls setPosition, and checks the resulting world position. If the result is unusable, it puts the local position back and reports failure.

When that helper fails, afterStep returns without updating bodyAt_ or objectAt_. This order matters. If the body moves a little and then stops while the parent is broken, p still differs from bodyAt_, so the object is placed after the first step in which the parent is sound again. Today bodyAt_ is updated before the write, and keeping that order would let the resting check hide the difference.

The warning keeps its present wording in beforeStep, and it still appears once per component through warnedBadPosition_. OnEnable shares the flag, so an object that is lost at enabling and still lost at the next step produces one line, not two. Only the ending differs at a first enabling, because "the body stays where it was" would be false for a body that did not exist before.

Nothing changes for a healthy object. A resting body still leaves it untouched, and a moving body still writes its x and y while the object's z is passed through. The repair concerns only the plane, so a z that is not finite is not corrected. Callers that push bodies with AddForce or set damping are unaffected, since neither path is touched.

Tests should pin down a first enabling at a NaN position that leaves simulated() true and logs one warning, followed by a good position that the body takes up. They should also cover a re-enabling at a NaN position that keeps the body's place, and a resting body whose object returns to its earlier position after one step. A final case should set a parent's position to NaN for a few steps under a moving body and check that the child's localPosition() is unchanged throughout, and that the object follows the body again once the parent is restored.

@@ -10,7 +10,29 @@
 namespace engine {
 
 namespace {
+constexpr const char* kBodyStays = "the body stays where it was";
+
 Vec2 planar(Vec3 p) { return {p.x, p.y}; }
+
+// Whether a body can be put there.
+bool usable(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Says, once per component, what the body does instead of following its object.
+void warnBadPosition(const GameObject& object, const char* instead, bool& warned) {
+  if (warned) return;
+  warned = true;
+  logWarning("Rigidbody2D on " + object.name() + ": its position is not a number; " + instead);
+}
+
+// Puts the object at p in the plane, keeping its z. Returns false, with the object's local
+// position as it was, when its parents leave it no usable place.
+bool place(GameObject& object, Vec2 p) {
+  Vec3 local = object.localPosition();
+  object.setPosition({p.x, p.y, object.position().z});
+  if (usable(planar(object.position()))) return true;
+  object.setLocalPosition(local);
+  return false;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
@@ -64,16 +86,24 @@
 
 void Rigidbody2D::OnEnable() {
   Vec2 at = position();
+  // A lost object must not cost the component its body: the steps give the object a place again.
+  bool follow = usable(at);
+  if (!follow)
+    warnBadPosition(gameObject(), body_ ? kBodyStays : "the body starts at the origin",
+                    warnedBadPosition_);
   if (!body_) {
-    body_ = PhysicsWorld::of(world()).createBody(settings_, at);
+    body_ = PhysicsWorld::of(world()).createBody(settings_, follow ? at : Vec2{});
     body_.onStep([this] { beforeStep(); }, [this] { afterStep(); });
   } else {
-    body_.setPosition(at);
+    if (follow) body_.setPosition(at);
     body_.setEnabled(true);
   }
   body_.setVelocity(velocity_);
-  objectAt_ = at;
-  bodyAt_ = body_.position();
+  // Otherwise both keep the last places that agreed (the origin for a new body).
+  if (follow) {
+    objectAt_ = at;
+    bodyAt_ = body_.position();
+  }
 }
 
 void Rigidbody2D::OnDisable() {
@@ -88,11 +118,8 @@
   if (!body_.enabled()) return;
   Vec2 at = position();
   if (at == objectAt_) return;
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
-    if (!warnedBadPosition_)
-      logWarning("Rigidbody2D on " + gameObject().name() +
-                 ": its position is not a number; the body stays where it was");
-    warnedBadPosition_ = true;
+  if (!usable(at)) {
+    warnBadPosition(gameObject(), kBodyStays, warnedBadPosition_);
     return;
   }
   body_.setPosition(at);
@@ -103,11 +130,13 @@
 void Rigidbody2D::afterStep() {
   if (!body_.enabled()) return;
   Vec2 p = body_.position();
-  // A body at rest leaves its object exactly where it is (the unit conversion rounds).
-  if (p == bodyAt_) return;
+  bool resting = p == bodyAt_;
+  // A body at rest leaves its object exactly where it is (the unit conversion rounds), unless the
+  // object has no usable position: then it goes back to where it last agreed with the body.
+  if (resting && usable(position())) return;
+  // When the parents leave the object no place, the old pair stays, so a later step tries again.
+  if (!place(gameObject(), resting ? objectAt_ : p)) return;
   bodyAt_ = p;
-  GameObject& object = gameObject();
-  object.setPosition({p.x, p.y, object.position().z});
   objectAt_ = position();
 }
 
